The CSV reader is meant to keep any record up to `MaxCsvRecordBytes` long, but line breaks outside quotes are charged against that limit. A record of exactly the maximum length loses its fields and is marked oversized just because a line break follows it. In a file with CR LF line ends, each later record also pays for the LF of the line before it. Whether a row is kept should depend on the row itself, not on the file's line-end style or on the row's position. Line breaks inside quoted fields should still count.

`takeByte` calls `countByte` as its very first step, before it looks at `state_` or at `c`. Every byte that goes through it is therefore charged to the current record, whatever the byte turns out to be. `countByte` increments `recordBytes_` and, once the total is greater than `MaxCsvRecordBytes`, calls `dropOversizedRecord`. That is right for text, quotes and delimiters, but a line end outside quotes is no part of a record.

Two bytes are charged wrongly. The first is the LF or CR that ends a record: it is counted, and only afterwards does `takeUnquoted` see that it is a line end and call `endRecord`. The second is the LF of a CR LF pair. The CR has already ended the record and set `State::AfterCr`, so when the LF arrives, `countByte` charges it to the record that is about to start, and then the `AfterCr` case discards it.

The header says that a longer record than `MaxCsvRecordBytes` is passed on marked `oversized`, without its fields. The constant is 4 MiB, which is 4194304 bytes, so a record of exactly 4194304 bytes is not a longer one and should be kept. Rows of that size are rare, but the consequence is a silent difference between two files that hold the same rows.

Take an input whose first record is 4194304 letters `x` followed by an LF. `plainRunAt` allows a run of `MaxCsvRecordBytes - recordBytes_`, so the whole text is taken and `recordBytes_` becomes 4194304. The LF then goes through `takeByte`, `countByte` raises the total to 4194305, and the record is dropped just before it is handed over. If the input ends right after the last `x`, that extra byte never arrives and nothing pushes the count over the limit.

The CR LF case costs one byte more. Take a short record `a`, a CR LF, then 4194303 letters `y` and another CR LF. The first LF sets `recordBytes_` to 1 for the second record, the run brings it to 4194304, and the closing CR makes it 4194305, so the record is oversized. With plain LF line ends the same second record reaches 4194303 from its text and 4194304 with its LF, and it is kept.

The cause is the order of the steps, so I change the order and leave the limit alone. `takeByte` first deals with what must not be charged, then calls `countByte` once, and then uses the byte. The three early exits are the LF after a CR, the byte that follows a closing quote, and a line end outside quotes. Whatever passes them is a byte of the record.

The alternative that keeps the `switch` is to call `countByte` separately in each branch that consumes a byte. That works too, but the call would then stand in the opening-quote, quoted, doubled-quote, delimiter and text branches, and a later change could easily miss one. Another option is to allow two extra bytes in the comparison, but that would also let through records that really are one or two bytes too long. A single count after the exits states the rule once.

The byte after a closing quote also becomes simpler. Today it is counted, `--recordBytes_` takes the count back, and `takeByte` returns false so that the byte is read again. With the new order, that exit comes before the count, so there is nothing to undo. It also matters for correctness: a quoted record whose closing quote is byte 4194304 is currently marked oversized by the first reading of the following LF, and decrementing the count does not bring the dropped fields back. In the new order the LF is read again in `State::Unquoted` and ends the record uncounted.

Line breaks inside quotes have to stay charged, because they are text of the field and take up memory. The new line-end exit therefore excludes `State::Quoted`, and such a byte goes on to `countByte`, `countQuotedLineEnds` and `append` as it does now. In `State::QuoteInQuoted` a line end takes the read-again exit first, so the field is closed before the record ends.

Ending the line moves from `takeUnquoted` into `takeByte`, with the same steps: increment `line_`, call `endRecord`, and set `State::AfterCr` for a CR. `takeUnquoted` then handles only the delimiter and ordinary text. Its delimiter branch still sets `State::FieldStart` after `endField`, so `takeByte` has to set `State::Unquoted` before calling it, just as the present fall-through does. A doubled quote still appends one quote and returns to `State::Quoted`, and both of its bytes still count.

There is one difference in precedence. `takeUnquoted` compares with `delimiter_` before it looks for line ends, while the new order looks for line ends first. This matters only if someone passes LF or CR as the delimiter. Such a parser cannot separate records at that character today, so I don't regard it as a usable configuration.

`plainRunAt` has its own test for the two line-end characters. Since the same question now decides what is counted, I put it in a small helper, `IsLineEnd`, and use it in both places. The runs themselves stay the same length, because the loop still stops at the delimiter, LF or CR. `takeRun` may keep adding the whole run to `recordBytes_`: outside quotes a run contains no line end, and inside quotes its line breaks are meant to count. The comment about the byte beyond the limit needs adjusting, because a line end that arrives at the limit no longer marks the record oversized.

What callers notice is limited to records at the very edge: some that arrive with `oversized` set and no fields now arrive whole. A record with more than 4194304 bytes of its own is still dropped at the first byte beyond the limit, so the memory bound for one row does not grow. Any existing test that places a record exactly at the limit still has to be checked for whether it counts the line end as part of the record.

A test should feed a record of exactly `MaxCsvRecordBytes` followed by LF, by CR and by CR LF, and expect `oversized` to be false and the field to have its full length. The same record should be placed second in a CR LF input, and once in quotes with the quotes included in the length. One more byte of text must give `oversized` in each case, and so must a quoted line break that is the byte beyond the limit. Feeding the CR and the LF in separate chunks is worth a case too, since `State::AfterCr` has to carry over between them.

@@ -9,6 +9,12 @@
 // A record's vector of cells that grew beyond this is given back after the record, so that one
 // wide row does not keep its memory for the rest of the file.
 constexpr std::size_t KeptCellCapacity = 1024;
+
+// Whether the byte ends a line when it stands outside quotes. It then stands between two records
+// and is part of neither, so it does not count towards MaxCsvRecordBytes.
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 } // namespace
 
 CsvParser::CsvParser(char delimiter, RecordHandler onRecord)
@@ -47,6 +53,8 @@
         record_.fields.back() += c;
 }
 
+// Counts one byte of the record itself: text, a quote, a delimiter or a line break inside quotes.
+// The line end after the record is not counted, nor is the LF of a CR LF before it.
 void CsvParser::countByte() {
     if (record_.oversized || ++recordBytes_ <= MaxCsvRecordBytes)
         return;
@@ -76,12 +84,11 @@
     if (state_ == State::Quoted) {
         end = std::min(chunk.find('"', at), chunk.size());
     } else if (state_ == State::Unquoted || (state_ == State::FieldStart && chunk[at] != '"')) {
-        while (end < chunk.size() && chunk[end] != delimiter_ && chunk[end] != '\n' &&
-               chunk[end] != '\r')
+        while (end < chunk.size() && chunk[end] != delimiter_ && !IsLineEnd(chunk[end]))
             ++end;
     }
-    // Only what fits the record's limit: the byte beyond it goes the slow way, which marks the
-    // record oversized. An oversized record's text is followed to its end a run at a time too.
+    // Only what fits the record's limit: a byte of text beyond it goes the slow way, which marks
+    // the record oversized. An oversized record's text is followed to its end a run at a time too.
     return record_.oversized ? end - at : std::min(end - at, MaxCsvRecordBytes - recordBytes_);
 }
 
@@ -123,6 +130,7 @@
 
 void CsvParser::takeRun(std::string_view text) {
     if (!record_.oversized) {
+        // A run holds no line end but those inside quotes, so all of it counts.
         recordBytes_ += text.size();
         record_.fields.back().append(text);
     }
@@ -135,41 +143,45 @@
 }
 
 bool CsvParser::takeByte(char c) {
-    countByte();
-    switch (state_) {
-    case State::AfterCr:
+    // First the cases in which c must not be counted, or not yet.
+    if (state_ == State::AfterCr) {
         state_ = State::FieldStart;
+        // The LF of a CR LF still belongs to the line end before this record.
         if (c == '\n')
             return true;
-        [[fallthrough]];
-    case State::FieldStart:
-        if (c == '"') {
-            state_ = State::Quoted;
-            recordHasContent_ = true;
-            return true;
-        }
+    }
+    if (state_ == State::QuoteInQuoted && c != '"') {
+        // The closing quote ended the quoted part: c is read again as the byte after it.
         state_ = State::Unquoted;
-        [[fallthrough]];
-    case State::Unquoted:
-        takeUnquoted(c);
+        return false;
+    }
+    if (state_ != State::Quoted && IsLineEnd(c)) {
+        ++line_;
+        endRecord();
+        if (c == '\r')
+            state_ = State::AfterCr;
         return true;
-    case State::Quoted:
+    }
+
+    // From here on c is a byte of the record.
+    countByte();
+    if (state_ == State::Quoted) {
         countQuotedLineEnds(std::string_view(&c, 1));
         if (c == '"')
             state_ = State::QuoteInQuoted;
         else
             append(c);
-        return true;
-    case State::QuoteInQuoted:
-        if (c == '"') {
-            append('"');
-            state_ = State::Quoted;
-            return true;
-        }
-        // The closing quote ended the quoted part: c is read again as the byte after it.
+    } else if (state_ == State::QuoteInQuoted) {
+        // The second quote of a doubled one.
+        append('"');
+        state_ = State::Quoted;
+    } else if (state_ == State::FieldStart && c == '"') {
+        state_ = State::Quoted;
+        recordHasContent_ = true;
+    } else {
+        // The delimiter or text: a line end was taken above.
         state_ = State::Unquoted;
-        --recordBytes_;
-        return false;
+        takeUnquoted(c);
     }
     return true;
 }
@@ -179,11 +191,6 @@
         endField();
         state_ = State::FieldStart;
         recordHasContent_ = true;
-    } else if (c == '\n' || c == '\r') {
-        ++line_;
-        endRecord();
-        if (c == '\r')
-            state_ = State::AfterCr;
     } else {
         append(c);
         recordHasContent_ = true;
